The time tests cover the fixed step only at normal speed. Nothing checks how FixedUpdate behaves in slow motion, in fast forward or during a pause, although game logic and physics depend on all three. Please add coverage showing that the time scale changes how many fixed steps run while the length of each step stays the same, and that pausing neither runs steps nor loses the part of a step already accumulated. The tests should also confirm that LateUpdate sees the frame's time, as Update does, and not the fixed step.

DeltaProbe records Time::DeltaTime() and Time::InFixedStep() from FixedUpdate and Update, and the test that uses it checks those values for a platform with 0.05 s frames. That test never sets a time scale, so it runs at the default of 1. The header comment reflects this: it describes the fixed step only as the place where DeltaTime() reports the step length and not the frame's.

This leaves the link between the two features unchecked. The player loop runs as many fixed steps as the accumulated scaled time asks for, so the scale should show up in the number of steps and not in DeltaTime() inside FixedUpdate. If the loop accumulated real time by mistake, a test at scale 1 would still pass, because scaled and real frame times are equal there. If the step length were multiplied by the scale, scale 1 would hide that as well.

The natural way to cover this is a table of scales, with the engine and the platform reset for each case and a new probe created after the reset. ResetEngine() destroys every object, so a probe kept from an earlier case would be a dangling pointer. The reset also clears the player loop's accumulator, which matters because a fraction of a step left over from one case could otherwise add a step to the next. The scale and the fixed step have to be set after the reset for the same reason.

I choose the numbers so that float rounding cannot decide the result. Five frames of 0.05 s are 0.25 s of real time, and the step is 0.02 s. At scale 1 that is 12.5 steps, so 12 run. At scale 0.5 the scaled time is 0.125 s, or 6.25 steps, so 6 run. At scale 1.5 it is 0.375 s, or 18.75 steps, so 18 run. A scale of 2 would look simpler, but it gives 0.1 s per frame, exactly five steps, and a tiny rounding error in the accumulator could then move the count by one.

The loop also limits a single frame to 8 fixed steps, so the fastest case must stay below that. At scale 1.5 a frame brings 0.075 s, and even with almost a whole step carried over that asks for at most 4 steps. The table therefore measures the scale and not the limit. The limit is a separate rule of the player loop, and I leave it out of these tests.

For each scale, every recorded fixed delta must equal 0.02f exactly, since DeltaTime() should return the configured step itself during FixedUpdate. The deltas from Update and LateUpdate are products of the frame time and the scale, so EXPECT_FLOAT_EQ against 0.05f * c.scale is the right comparison there. At scale 0.5, for example, both callbacks should record five values of 0.025 while FixedUpdate records six values of 0.02. I also check that both callbacks run five times, because otherwise a probe that recorded nothing would pass the loops over its values.

Scale 0 belongs in the same table, with no fixed steps expected, but it does not show what happens when a pause begins partway through a step. That needs a sequence, so it gets its own test. With 0.035 s frames and a 0.02 s step, the first frame runs 1 step and leaves 0.015 s. Three paused frames must add no step, while Update still runs, bringing its count to 4. One more frame at scale 1 brings the accumulated time to 0.05 s, which is worth 2 more steps, for 3 in total.

These values tell the likely mistakes apart. If the pause discarded the remaining 0.015 s, the last frame would have only 0.035 s to spend and the total would be 2. If real time kept accumulating during the pause, steps would already appear in the paused frames, and the check made before the scale returns to 1 would fail. The total of 3 also ends halfway through a step, so rounding has no influence here either.

LateUpdate needs its own record in DeltaProbe. It runs after the fixed steps, like Update, but later in the frame, after the routines and animators. If the fixed-step state were somehow set again between the two callbacks, the Update values alone would not reveal it. I add a delta and a flag vector for it next to the existing ones, and the scale 1 test then expects four values of 0.05f with the flag false. The vectors for FixedUpdate and Update keep their names and contents, so the checks already made on them stay as they are.

The comment above DeltaProbe has to mention LateUpdate, and the header comment can no longer say that the last test alone covers the fixed step. It should speak of the last three tests and state the rule they share: the scale changes how many steps run and not how long each one is. All of this relies on calls the engine already offers, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's clocks by running a known number of frames on a headless platform with a
  * fixed frame time. Each frame's time is clamped to a maximum, then multiplied by the time scale
- * to advance the scaled clock, while the real clock takes the unscaled value. The last test covers
- * the fixed step, where DeltaTime() reports the step length and not the frame's.
+ * to advance the scaled clock, while the real clock takes the unscaled value. The last three tests
+ * cover the fixed step: DeltaTime() reports the step length there and not the frame's, and the
+ * time scale changes how many steps run, not how long each one is.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,10 @@
     EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
 }
 
-// Records what Time reports inside FixedUpdate and Update.
+// Records what Time reports inside FixedUpdate, Update and LateUpdate.
 struct DeltaProbe : Component {
-    std::vector<float> fixed, update;
-    std::vector<bool> fixedFlag, updateFlag;
+    std::vector<float> fixed, update, late;
+    std::vector<bool> fixedFlag, updateFlag, lateFlag;
     void FixedUpdate() override {
         fixed.push_back(Time::DeltaTime());
         fixedFlag.push_back(Time::InFixedStep());
@@ -99,6 +100,10 @@
     void Update() override {
         update.push_back(Time::DeltaTime());
         updateFlag.push_back(Time::InFixedStep());
+    }
+    void LateUpdate() override {
+        late.push_back(Time::DeltaTime());
+        lateFlag.push_back(Time::InFixedStep());
     }
 };
 
@@ -115,6 +120,51 @@
     ASSERT_EQ(probe->update.size(), 4u);
     for (float d : probe->update) EXPECT_EQ(d, 0.05f);
     for (bool in : probe->updateFlag) EXPECT_FALSE(in);
+    // LateUpdate also runs after the steps, so it reads the frame's time like Update.
+    ASSERT_EQ(probe->late.size(), 4u);
+    for (float d : probe->late) EXPECT_EQ(d, 0.05f);
+    for (bool in : probe->lateFlag) EXPECT_FALSE(in);
+}
+
+TEST_F(TimeTest, ScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    struct Case {
+        float scale;
+        size_t wantSteps;
+    };
+    // Five 0.05 s frames are 0.25 s, or 12.5 steps at scale 1. Each non-zero case ends partway
+    // through a step, so float rounding cannot change its count.
+    const Case cases[] = {{1, 12}, {0.5f, 6}, {1.5f, 18}, {0, 0}};
+    for (const Case& c : cases) {
+        test::ResetEngine();
+        platform = HeadlessPlatform(1080, 1920, 0.05f);
+        Time::SetFixedDeltaTime(0.02f);
+        Time::SetTimeScale(c.scale);
+        auto* probe = CreateGameObject("probe")->AddComponent<DeltaProbe>();
+        RunFrames(5);
+        EXPECT_EQ(probe->fixed.size(), c.wantSteps) << "scale " << c.scale;
+        for (float d : probe->fixed) EXPECT_EQ(d, 0.02f) << "scale " << c.scale;
+        // Update and LateUpdate run once per frame at any scale and read the scaled frame time.
+        EXPECT_EQ(probe->update.size(), 5u) << "scale " << c.scale;
+        for (float d : probe->update) EXPECT_FLOAT_EQ(d, 0.05f * c.scale);
+        EXPECT_EQ(probe->late.size(), 5u) << "scale " << c.scale;
+        for (float d : probe->late) EXPECT_FLOAT_EQ(d, 0.05f * c.scale);
+    }
+}
+
+TEST_F(TimeTest, PauseKeepsThePartOfAFixedStepAlreadyAccumulated) {
+    platform = HeadlessPlatform(1080, 1920, 0.035f);
+    Time::SetFixedDeltaTime(0.02f);
+    auto* probe = CreateGameObject("probe")->AddComponent<DeltaProbe>();
+    RunFrames(1);  // 0.035 s: 1 step, 0.015 s left over
+    ASSERT_EQ(probe->fixed.size(), 1u);
+    Time::SetTimeScale(0);
+    RunFrames(3);
+    EXPECT_EQ(probe->fixed.size(), 1u);
+    EXPECT_EQ(probe->update.size(), 4u);
+    Time::SetTimeScale(1);
+    RunFrames(1);  // 0.015 s + 0.035 s: 2 more steps
+    // Losing the leftover during the pause would give 2 steps in all.
+    EXPECT_EQ(probe->fixed.size(), 3u);
 }
 
 }  // namespace
